The end-of-war screen fills its rows once, when it opens, and never touches them again. A power shown as still in the war keeps that result even if it leaves or loses while the screen is open, and its soldiers lost and recruited stay at the opening numbers. Each row's result and both soldier counts should follow the war for as long as the screen is open and that war is still running. Once the war is gone, the rows should keep the last values they showed. Flag, names and level may stay as filled on opening.

AddRow reads a WarPower once. It looks up power.state in kStateTexts, sets the text and colour of Text_winLost, and writes soldiersLost and soldiersRecruited into two more texts. After that nothing connects the row to the power, and the comment at the top of the file says as much by calling the rows a snapshot taken on opening. That would be fine if the war were always finished by then, but the table has an entry for state 2, "still in the war". So the screen expects to open while some powers are still fighting, and those are exactly the rows that go stale.

Take a power that opens with state 2, 120 soldiers lost and 300 recruited. Today its row shows text 50013 in battle::kOwn, then "120" and "300". If the power then leaves the war with 150 lost, its state is 3, yet the row still shows 50013, "120" and "300". With live rows the next update shows text 50012 in battle::kEnemy and "150", while "300" is not written again because that number has not moved.

The natural place for this is a small node per row. CommonBasisScene already uses its own per-frame update to run the tips, so hooking in there would mean overriding it, preserving the tips and finding every row's widgets again on each frame. A node that holds the three texts of its own row needs none of that, and the screen's class keeps its present shape. I call it LiveResult and keep it in the anonymous namespace beside the state table it depends on.

Ownership decides where the node lives. LiveResult holds plain pointers to Text widgets, so it must not outlive them. As a child of the cloned row it belongs to the same subtree as the widgets that Seek finds there, and it goes when the row goes. If a widget is missing from the layout, Seek returns a stand-in that the screen itself holds, so the pointer is still good while updates run. Removing the screen with clean-up also stops the updates of its whole subtree, so Close needs nothing extra.

The pointer to the power is a different matter, because the power belongs to the war and the war can end first. I therefore keep the power's id and look the power up on each update with the same walk over war->powers that CreateLVInfo uses. That costs a short loop per row, and a war has only a handful of powers. I also remember which WarObject was running when the row was made. If RunningWar() returns null or a different war, update returns early and the row keeps its last values, instead of showing numbers from a war it was not made for.

Writing the texts on every frame would be wasteful. Text::setTextColor calls contentChanged unconditionally, and contentChanged tells render-to-texture nodes to draw again. Each value is therefore compared with the one shown last and written only on a difference. The two counts behave identically, so a small LiveCount class holds the text and the number together, and LiveResult keeps the state itself. For a power that opens with state 5 and never changes again, the constructor writes text 12004 and both counts once, and later updates call no setter.

The first fill should go through the same code as the later ones, otherwise the row would have two ways of turning a state into a text. The table lookup moves into ShowResult, which both the constructor and the update call. A state outside the table still sets nothing. On opening that leaves the layout's text, as it does now; if a power moved to such a state later, the row would keep its previous result. The comment above the table speaks only of the layout's text, so it has to be reworded to cover both cases.

Level, flag and names stay as they are filled on opening. The level is probably fixed when the war starts, and nothing in the row suggests that a name or flag changes during it. The set of rows is also decided on opening: the walk in CreateLVInfo still makes one row for each power that is not neutral, in the same order, so the list does not jump under the player's finger.

The order of calls at the end of AddRow matters slightly. I attach the LiveResult to the row, push the row into the list, and only then call scheduleUpdate. CommonBasisScene::Open works the same way, becoming a child first and scheduling afterwards. An extra child inside the row does not affect the list, which lays out and counts only its own direct children.

A test should open the screen with a power in state 2, change its state to 3 and raise soldiersLost, step a frame, and expect the new result, its colour and the new count, with the recruited text unchanged. A second test should take the running war away and step again, expecting the texts to stay as they were. It is also worth checking that the texts are already right before any frame has run, since the constructor is what fills them.

@@ -1,7 +1,8 @@
 /*
  * Shows how the war ended for each power and leads out of the war screen. OpenInit loads the
  * layout and hides the row template, then CreateLVInfo walks the running war's powers and has
- * AddRow clone and fill a row for each one it keeps. The rows are a snapshot taken on opening.
+ * AddRow clone and fill a row for each one it keeps. From then on a LiveResult in each row
+ * rewrites the result and the soldier counts as the war changes them, until that war is gone.
  * Without a running war the list stays empty, yet the back button still works.
  */
 #include "war_view/UiScene_End.h"
@@ -25,12 +26,76 @@
     int text;
     engine::Color3B colour;
 };
-// A power's result by its state; other states keep the layout's text.
+// A power's result by its state; other states leave the text as it stands, which is the layout's
+// text on a new row.
 constexpr StateText kStateTexts[] = {
     {2, 50013, battle::kOwn},   // still in the war
     {3, 50012, battle::kEnemy}, // left the war
     {4, 12003, battle::kOwn},   // won
     {5, 12004, battle::kEnemy}, // lost
+};
+
+void ShowResult(engine::Text* text, int32_t state) {
+    // No state appears twice in the table, so at most one entry sets the text and colour.
+    for (const StateText& entry : kStateTexts) {
+        if (entry.state != state) continue;
+        text->setString(XmlManager::Instance()->GetText(entry.text));
+        text->setTextColor(entry.colour);
+    }
+}
+
+// A soldier count on a row. After the first time it writes its text only when the number differs
+// from the one shown, to spare needless redraws.
+class LiveCount {
+public:
+    LiveCount(engine::Text* text, int32_t value) : text_(text), shown_(value) {
+        text_->setString(std::to_string(value));
+    }
+    void Show(int32_t value) {
+        if (value == shown_) return;
+        shown_ = value;
+        text_->setString(std::to_string(value));
+    }
+
+private:
+    engine::Text* text_;
+    int32_t shown_;
+};
+
+// Fills the part of a row that the war can still change and keeps it up to date every frame. It is
+// a child of its row, so it never outlives the texts it writes to.
+class LiveResult : public engine::Node {
+public:
+    LiveResult(const WarPower& power, engine::Text* result, engine::Text* lost, engine::Text* recruited)
+        : war_(RunningWar()), powerId_(power.id), result_(result), state_(power.state),
+          lost_(lost, power.soldiersLost), recruited_(recruited, power.soldiersRecruited) {
+        ShowResult(result_, state_);
+    }
+
+    void update(float) override {
+        // The row belongs to the war it was made from; without that war it keeps its last values.
+        const WarObject* war = RunningWar();
+        if (!war || war != war_) return;
+        for (const auto& [id, power] : war->powers)
+            if (power.id == powerId_) Show(power);
+    }
+
+private:
+    void Show(const WarPower& power) {
+        if (power.state != state_) {
+            state_ = power.state;
+            ShowResult(result_, state_);
+        }
+        lost_.Show(power.soldiersLost);
+        recruited_.Show(power.soldiersRecruited);
+    }
+
+    const WarObject* war_; // only compared, never followed: the war may be gone
+    int32_t powerId_;
+    engine::Text* result_;
+    int32_t state_;
+    LiveCount lost_;
+    LiveCount recruited_;
 };
 
 } // namespace
@@ -51,6 +116,7 @@
 void UiScene_End::CreateLVInfo() {
     WarObject* war = RunningWar();
     if (!war) return;
+    // The set of rows and their order are settled here; only the contents follow the war later.
     for (const auto& [id, power] : war->powers)
         if (power.kind != battle::kNeutralKind) AddRow(power);
 }
@@ -65,17 +131,15 @@
     Seek<engine::Text>("Text_flagName", item)->setString(power.GetPowerFalgName());
     Seek<engine::Text>("Text_master", item)->setString(power.name);
     auto* result = Seek<engine::Text>("Text_winLost", item);
-    // No state appears twice in the table, so at most one entry sets the text and colour.
-    for (const StateText& entry : kStateTexts) {
-        if (entry.state != power.state) continue;
-        result->setString(XmlManager::Instance()->GetText(entry.text));
-        result->setTextColor(entry.colour);
-    }
     Seek<engine::Text>("Text_level", item)->setString(std::to_string(power.LevelId()));
     // Despite the widget names, these two texts show soldiers lost and soldiers recruited.
-    Seek<engine::Text>("Text_reduceMoney", item)->setString(std::to_string(power.soldiersLost));
-    Seek<engine::Text>("Text_increaseMoney", item)->setString(std::to_string(power.soldiersRecruited));
+    auto* lost = Seek<engine::Text>("Text_reduceMoney", item);
+    auto* recruited = Seek<engine::Text>("Text_increaseMoney", item);
+    // Writes the result and both counts now, and again whenever the war changes them.
+    auto live = std::make_shared<LiveResult>(power, result, lost, recruited);
+    row->addChild(live);
     list_->pushBackCustomItem(row);
+    live->scheduleUpdate();
 }
 
 void UiScene_End::OnButton_back() {
